The picture figure tests say little about pictures that arrive without a file. No test pastes the bytes of a picture file, hands over a metafile, pastes a picture with transparent parts, or places a new picture on a label. The aspect fit is tried only where the width limits the box. Please cover these cases: what is kept, what a refused paste leaves behind, that pasted raster pictures survive saving and loading, and the size and centre a new picture gets. Mistakes there would change users' documents without any test failing.

The tests for TBild32 already use SetBitmap, but only with opaque images that the tests fill themselves. Three other ways into the figure have no test here: SetBitmapFile, which takes the bytes of a pasted picture file, SetMetafile, which takes a metafile from somewhere else, and PlaceOnLabel, which gives a new picture its box. These are the entry points behind pasting and inserting, so a mistake in them ends up directly in a saved document.

The aspect fit has a related weakness. The present check puts a picture twice as wide as it is high into a box and expects a width of 100 and a height of 50. The width is the limiting side there. A FitAspect that always kept the width and worked out the height from it would pass, although it is wrong whenever the height is the limiting side.

A box of 100 x 25 shows the difference. The correct result for the 200 x 100 picture is 50 x 25, because the height of 25 allows a width of 25 * 200 / 100. The always-keep-the-width version would give 100 x 50 and stick out of the box. The present lines never try such a box, and the new ones do. I choose 25 because the scale is then exactly 0.25, so EXPECT_DOUBLE_EQ stays a fair comparison whichever way the arithmetic is ordered.

The check for the figure without a picture has a small hole as well. It sets 100 x 80, calls FitAspect and looks only at the height. If the width were set to 0 there, nothing would fail. One more expectation on the width closes that, and it belongs beside the height check rather than in a test of its own.

PlaceOnLabel builds on the same fit. Its declaration says that the picture is centred on the label, takes 0.9 of the label's width and height, and is then fitted. Three rows are enough to pin this down: a wide picture and a tall one on a square label of 100 x 100, and a wide picture on a flat label of 100 x 30. On the square label the box starts at 90 x 90, so the results are 90 x 45 and 45 x 90.

The flat label is the most telling row. The box starts at 90 x 27, the height limits, and the 200 x 100 picture becomes 54 x 27 with its centre at (50, 15). Because the label's sides differ, a swap of the two centre coordinates would also be caught, which a square label cannot do. I compare with EXPECT_NEAR and a tolerance of a thousandth of a millimetre, since 0.9 has no exact binary value and I do not want the test to depend on the last bits.

For pasted file bytes the important promise is that they are kept as they came. I give SetBitmapFile a PNG and expect PictureBytes to equal StreamImage(".png", png), which is the length of the extension, the extension and then the untouched file. If the figure re-encoded the picture, the bytes would differ or the extension would. I also check that the pixel at (2, 2) is still fully transparent, so the decoded picture agrees with the kept bytes.

That test starts from a figure that already holds vector.dat as a vector picture. Pasting a raster picture over it has to change the kind as well, so IsBitmap must become true and CanRotateFreely false. Starting from an empty figure would hide a forgotten flag, because a new TBild32 already counts as a raster picture.

A refused paste is the other half of the contract. SetBitmapFile is declared to return false and leave the picture unchanged when no reader takes the bytes. I try this on a raster picture, a vector picture and an empty figure, because an implementation that decodes straight into the member would damage each of them differently. The bytes come from the undecodable.xyz fixture under its own extension instead of an invented string, so the test does not depend on how tolerant some image reader is towards short garbage. For each figure the kind, the field bytes and the width must be what they were before. A scripted UI stands by in case a message is shown, but I make no claim about messages, because the declaration names none for this function.

A picture pasted as an image, without a file, behaves differently on purpose. SetBitmap has no file bytes to keep, so the stored field is ".bmp" followed by a Windows bitmap, and transparent parts go on white. With the half transparent picture the pixel at (2, 2) must become white and the pixel at (30, 2) must stay blue. The field must start with the length, ".bmp" and "BM". I check only this beginning, because the rest of the bitmap header is the encoder's business and would make the test brittle.

Both raster pastes also go through a record. Saving the loaded figure must give the identical record, which for the PNG shows that the file is still there after a save and a load. For the bitmap it shows that the bitmap produced at the first save is then treated as a kept file and not encoded again in another form.

SetMetafile is declared to take a copy. The test therefore keeps the source figure in an inner scope and looks at the target after the source is gone. If the target only referred to the source's metafile, it would be left with a dangling object at that point. It must still be a vector picture 1000 units wide, free to rotate, with exactly the bytes of vector.dat. The target holds a raster picture beforehand, so the change of kind is covered in this direction too.

The half transparent picture exists already, built inline at the start of TransparentPartsShowWhatLiesBehind. The new tests need the same 40 x 20 picture, so I move its construction into HalfTransparent in the anonymous namespace and let the existing test call it. The pixels are identical, and that test still saves the picture to a real PNG file, because it is about LoadFromFile. For the paste I want bytes and no file, so PngBytes encodes into a QBuffer. Using a temporary directory there as well would only add a way for the test to fail that has nothing to do with pasting.

I considered adding rows to the existing table-driven tests instead, but those set the picture through other entry points, and a flag choosing the entry point per row would make them harder to read than short separate tests. The comment at the top lists what the tests cover, so it has to name pasted pictures and the placing on the label as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Picture figures: records of raster, vector, empty and unreadable pictures
 // saved back byte for byte and copied along, loading by content with the
 // message on failure, quarter turns of raster pictures, the aspect fit, the
-// crossed box of a picture that cannot be drawn, and the older figure.
+// place of a new picture on the label, pasted pictures, the crossed box of a
+// picture that cannot be drawn, and the older figure.
 #include "TestFigure.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "figures/TBild32.h"
 #include "services/TLocalizer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +69,27 @@
     out.WriteBytes(extension);
     out.WriteBytes(bytes);
     return out.TakeData();
+}
+
+// A 40 x 20 picture, transparent on its left half and opaque blue on its right half.
+QImage HalfTransparent()
+{
+    QImage half(40, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            half.setPixel(x, y, qRgba(0, 0, 255, 255));
+    return half;
+}
+
+// The picture as the bytes of a PNG file, made in memory as a pasted PNG arrives.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 } // namespace
@@ -191,13 +214,52 @@
     EXPECT_DOUBLE_EQ(picture.Width(), 100);
     EXPECT_DOUBLE_EQ(picture.Height(), 50);
 
+    // In a 100 x 25 box the height limits: it stays, and the width shrinks to 25 * 200 / 100 = 50.
+    picture.SetWidth(100);
+    picture.SetHeight(25);
+    picture.FitAspect();
+    EXPECT_DOUBLE_EQ(picture.Width(), 50);
+    EXPECT_DOUBLE_EQ(picture.Height(), 25);
+
     // Nothing to fit for a picture without size.
     TBild32 empty(nullptr);
     // Without a picture there is no size to fit, so the 100 x 80 box stays as it was.
     empty.SetWidth(100);
     empty.SetHeight(80);
     empty.FitAspect();
+    EXPECT_DOUBLE_EQ(empty.Width(), 100);
     EXPECT_DOUBLE_EQ(empty.Height(), 80);
+}
+
+TEST(Bild32, NewPicturesArePlacedOnTheLabel)
+{
+    // A new picture gets the label's centre and a box of 0.9 of the label's width and height,
+    // which then shrinks to the picture's proportions.
+    struct Case {
+        const char *what;
+        QSize size;
+        double labelWidth;
+        double labelHeight;
+        double width;
+        double height;
+    } cases[] = {
+        // The box starts as 90 x 90 on the square label and as 90 x 27 on the flat one.
+        {"wide picture", QSize(200, 100), 100, 100, 90, 45},
+        {"tall picture", QSize(100, 200), 100, 100, 45, 90},
+        {"wide picture on a flat label", QSize(200, 100), 100, 30, 54, 27},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        TBild32 picture(nullptr);
+        picture.SetBitmap(image);
+        picture.PlaceOnLabel(c.labelWidth, c.labelHeight);
+        EXPECT_NEAR(picture.X(), c.labelWidth / 2, 1e-3);
+        EXPECT_NEAR(picture.Y(), c.labelHeight / 2, 1e-3);
+        EXPECT_NEAR(picture.Width(), c.width, 1e-3);
+        EXPECT_NEAR(picture.Height(), c.height, 1e-3);
+    }
 }
 
 TEST(Bild32, UnreadablePicturesDrawTheCrossedBox)
@@ -262,13 +324,8 @@
 {
     RegisterPictureFigureKinds();
     ScopedScriptedUi ui;
-    // A 40 x 20 picture, transparent on its left half and opaque blue on its right half, saved as
-    // a real PNG file for LoadFromFile.
-    QImage half(40, 20, QImage::Format_ARGB32);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            half.setPixel(x, y, qRgba(0, 0, 255, 255));
+    // The half transparent picture, saved as a real PNG file for LoadFromFile.
+    const QImage half = HalfTransparent();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("halb.png"));
     ASSERT_TRUE(half.save(file, "PNG"));
@@ -310,6 +367,78 @@
     const auto &copy = dynamic_cast<const TBild32 &>(*back);
     EXPECT_EQ(qAlpha(copy.Bitmap().Upright().pixel(2, 2)), 0);
     EXPECT_TRUE(ui.ui.Messages().isEmpty());
+}
+
+TEST(Bild32, PastedFileBytesAreKeptAsTheyCame)
+{
+    RegisterPictureFigureKinds();
+    const QByteArray png = PngBytes(HalfTransparent());
+    // Pasted over a vector picture, so the kind has to change as well.
+    TBild32 picture(nullptr);
+    picture.SetPictureField(0, FixtureBytes("vector.dat"));
+    ASSERT_TRUE(picture.SetBitmapFile(".png", png));
+    EXPECT_TRUE(picture.IsBitmap());
+    EXPECT_FALSE(picture.CanRotateFreely());
+    EXPECT_EQ(picture.PictureWidth(), 40);
+    EXPECT_EQ(picture.PictureHeight(), 20);
+    EXPECT_EQ(picture.PictureBytes(), StreamImage(".png", png));
+    EXPECT_EQ(qAlpha(picture.Bitmap().Upright().pixel(2, 2)), 0);
+    const QByteArray record = Saved(picture);
+    EXPECT_EQ(Saved(*Loaded(record)), record);
+}
+
+TEST(Bild32, RefusedPasteLeavesThePictureAsItWas)
+{
+    // Takes any message in place of a user.
+    ScopedScriptedUi ui;
+    struct Case {
+        const char *what;
+        int32_t isBitmap;
+        QByteArray field;
+        int width;
+    } cases[] = {
+        {"raster", 1, StreamImage(".jpg", FixtureBytes("photo.jpg")), 48},
+        {"vector", 0, FixtureBytes("vector.dat"), 1000},
+        {"empty", 1, QByteArray(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBild32 picture(nullptr);
+        picture.SetPictureField(c.isBitmap, c.field);
+        EXPECT_FALSE(picture.SetBitmapFile(".xyz", FixtureBytes("undecodable.xyz")));
+        EXPECT_EQ(picture.IsBitmap(), c.isBitmap != 0);
+        EXPECT_EQ(picture.PictureBytes(), c.field);
+        EXPECT_EQ(picture.PictureWidth(), c.width);
+    }
+}
+
+TEST(Bild32, PastedImagesAreStoredAsBitmapsOnWhite)
+{
+    RegisterPictureFigureKinds();
+    TBild32 picture(nullptr);
+    picture.SetBitmap(HalfTransparent());
+    // Without a file of its own the picture is stored as a Windows bitmap, which begins with "BM".
+    EXPECT_TRUE(picture.PictureBytes().startsWith(StreamImage(".bmp", "BM")));
+    EXPECT_EQ(picture.Bitmap().Upright().pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.Bitmap().Upright().pixel(30, 2), qRgb(0, 0, 255));
+    const QByteArray record = Saved(picture);
+    EXPECT_EQ(Saved(*Loaded(record)), record);
+}
+
+TEST(Bild32, MetafilesAreTakenAsCopies)
+{
+    TBild32 picture(nullptr);
+    picture.SetBitmap(HalfTransparent());
+    {
+        // The source is gone before the picture is looked at.
+        TBild32 source(nullptr);
+        source.SetPictureField(0, FixtureBytes("vector.dat"));
+        picture.SetMetafile(source.Metafile());
+    }
+    EXPECT_FALSE(picture.IsBitmap());
+    EXPECT_TRUE(picture.CanRotateFreely());
+    EXPECT_EQ(picture.PictureWidth(), 1000);
+    EXPECT_EQ(picture.PictureBytes(), FixtureBytes("vector.dat"));
 }
 
 TEST(Bild, OlderPicturesConvertToBild32)
